The display tests barely check that one display's failure leaves the other alone. Cover a failing settings read on DISPLAY2 while DISPLAY1's mode is read, and an unreadable source or target name on DISPLAY1 while DISPLAY2's friendly name is looked up, so leaks between displays get caught.

The mode test ends by confirming that `enum_display_settings` rejects mode number 0 for DISPLAY1, and the failure loop checks that DISPLAY2 has no friendly name under each scripted failure. The one check on a neighbour follows that loop: DISPLAY1 still gives an empty name while DISPLAY2 has no active path. A stand-in that applied `settings_fail` to every device, or a lookup that gave up at the first unreadable source name, would probably get past these assertions.

For the mode, I set the existing `failing` record on DISPLAY2 and read DISPLAY1, which has to give 1920 by 1080 at 60 Hz from the topology. For the names, the direction matters. DISPLAY1 is probably the first path returned, so failing DISPLAY2 and asking for DISPLAY1 could succeed before the broken path is ever reached. I therefore break DISPLAY1 and ask for DISPLAY2, which makes the lookup go past the failure. The expectation holds in either path order, so the test does not depend on it.

Both failure fields of `Display` have the type `std::optional<Hresult>`, so a pointer to member lets one loop body cover them, and a label tells the two rounds apart when an assertion fails. Extra rows in the existing table would not fit, because its loop expects `std::nullopt` for DISPLAY2, while here DISPLAY2 must be found. Each round starts with `reset_displays`, so the source name failure is gone before the target name failure is set. I place the loop after the existing DISPLAY1 check, because that check relies on the state left by the last table row.

With `source_name_failure` set to `kGenFailure` on DISPLAY1, looking up DISPLAY1 must give `std::nullopt` and looking up DISPLAY2 must give "Bench Panel". The same pair is expected for `target_name_failure`. Checking DISPLAY1 as well matters, because otherwise a failure that never took effect would let the DISPLAY2 assertion pass without proving anything. Today neither combination is exercised at this point, so a regression there would go unnoticed.

@@ -95,6 +95,14 @@
     }
   }
   EXPECT_FALSE(enum_display_settings(u"\\\\.\\DISPLAY1", 0)) << "only the current mode";
+
+  // A failing read stays with its own display; the other still answers from the topology.
+  wsim::set_display(u"\\\\.\\DISPLAY2", failing);
+  auto other = enum_display_settings(u"\\\\.\\DISPLAY1", kEnumCurrentSettings);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pels_width, 1920u);
+  EXPECT_EQ(other->pels_height, 1080u);
+  EXPECT_EQ(other->display_frequency, 60u);
 }
 
 TEST_F(Displays, FriendlyNamesThroughTheActivePaths) {
@@ -154,6 +162,22 @@
   }
   // The other display keeps its path when one has none.
   EXPECT_EQ(friendly_name(u"\\\\.\\DISPLAY1"), u"");
+
+  // An unreadable name of DISPLAY1 does not hide DISPLAY2 from the search.
+  struct NameFailure {
+    const char* what;
+    std::optional<Hresult> wsim::Display::*field;
+  };
+  for (const auto& f : {NameFailure{"source name", &wsim::Display::source_name_failure},
+                        NameFailure{"target name", &wsim::Display::target_name_failure}}) {
+    wsim::reset_displays();
+    wsim::Display broken;
+    broken.*f.field = kGenFailure;
+    wsim::set_display(u"\\\\.\\DISPLAY1", broken);
+    bench([](wsim::Display&, Hresult) {}, kSOk);
+    EXPECT_EQ(friendly_name(u"\\\\.\\DISPLAY1"), std::nullopt) << f.what;
+    EXPECT_EQ(friendly_name(u"\\\\.\\DISPLAY2"), u"Bench Panel") << f.what;
+  }
 }
 
 TEST_F(Displays, QueryRefusesBuffersTooSmall) {
